On a big-endian machine, the plain scan of the translation table can give a record a value from the record before it. When two neighbouring records have the same shape and differ in a value of the same length, up to eight characters, the difference can go unnoticed, and the copy then uses the wrong key or file without any message. Short pieces of markup between values are also never recognised as repeated there. The scan should read the same records whatever the machine's byte order, and little-endian results must stay as they are.

The scan saves work on a table whose records look alike. It keeps the shape of the last record as a list of `Part` objects, and it checks the next record against those parts and against the previous record's values. Both checks have a fast path that loads eight bytes with `load64` and masks away the bytes that do not belong to the text. The mask comes from `LowBytes(n)`, which sets the numerically lowest n bytes of the word.

That is only right on a little-endian machine, where the first byte in memory is the lowest byte of the loaded word. On a big-endian machine the first byte in memory is the highest one, so `LowBytes(n)` selects the last n of the eight bytes loaded. For a value of up to four characters, the comparison then ignores the value itself and looks at whatever text follows it.

A concrete case is a record that ends in `dstKey="k1"></record>`, followed by one of the same shape that ends in `dstKey="k2"></record>`. At the second value, `q` points at `k2"></re` and `was` points at `k1"></re`. The size is 2 and `q[2]` is the quote, so the word comparison decides, provided that at least sixteen bytes are left. On a big-endian machine the XOR of the two words is 0x0003000000000000, and `LowBytes(2)` is 0xffff, so the masked result is zero. The values count as equal, and the record takes `before.offset[f]`, which is the text `k1`. With a mask over the first two bytes in memory, 0xffff000000000000, the result is nonzero and the value is no longer taken for a repeat. On a little-endian machine the XOR is 0x300, which 0xffff already catches, so the outcome there is correct today.

`PartAt` has the same fault, but it shows up differently. `MakePart` copies the part's bytes into `head` in memory order, and `PartAt` compares that with a word masked by `LowBytes`. For a self-closing record the last part is `"/>`, which is three bytes. On a big-endian machine `head` is 0x222f3e0000000000, while the masked word can only have its lowest three bytes set, so the two can never be equal. The shape is rejected, and the record is probably read again by the general path, which would be correct but slower. That rejection can hide the wrong value comparison. A last part such as `"></record>` is eleven bytes long and goes through the comparison of `head` and `tail`, which needs no mask and matches in either byte order, so nothing stops the wrong value there.

One option is to choose between two shift expressions with a test on `__BYTE_ORDER__`. I prefer to take the mask from memory in the same way as the words. An array of eight bytes of ones followed by eight bytes of zeros, loaded at offset 8 - n, gives a word whose first n bytes in memory are ones, whatever the byte order. There is then a single code path, and the little-endian build exercises the same lines that a big-endian build runs. Dropping the word comparison in favour of `sameBytes` would also be correct, but it would give up the branch-light path that these short values are meant to take.

I put the mask inside a helper, `SameFirstBytes`, that compares two words over their first n bytes, instead of handing out a mask as `LowBytes` does. Both callers want exactly that question answered, and with only one function that masks the words for them they cannot drift apart. The `mask` member of `Part` then has no use, because `part.size` says how many bytes count, so it goes, together with its assignment in `MakePart`. `head` stays zero past the end of a short part, but those bytes no longer influence the result.

The condition in `SameShape` is also hard to read, since it mixes a bounds check, the quote check and a choice between two comparisons in one expression. I move it into a small member, `ValueAgain`, with the same tests: more than `size` bytes must be left, the quote must follow, and only then is the text compared. The sixteen-byte threshold stays as it is. The earlier value stands before `q` in the same text, so if sixteen bytes are left at `q`, loading eight at `was` is safe too.

The boundary sizes need a look. For an empty value n is 0, the load starts at the zeros, and the comparison is true, as it is today with a mask of 0. For n equal to 8 the load covers only ones, which matches the special case for `n >= 8` in `LowBytes`. Neither caller passes more than 8: `ValueAgain` checks `size <= 8`, and `PartAt` reaches the helper only for parts of at most eight bytes. The load therefore stays inside the sixteen-byte array.

On a little-endian machine the loaded mask has the same value as the shifted one for each n from 0 to 8, so accepted records, offsets and sizes do not change there. The cost is one small load in place of a shift, which I expect to be negligible next to the two loads of text, though I have not measured it.

A test should pin down pairs of records of one shape whose values have equal length and differ in the first or the last character, with lengths from 1 to 8 and then 9. It should use both the `/>` form and the form with an end tag, and leave enough text after the value for the word comparison to run. `Parse` can be called with `scan` set to false, so the values from the scan can be compared with those that TinyXML reads. Such a test passes on a little-endian host before and after the change, so it only exposes the fault when it runs on a big-endian target or under emulation of one.

@@ -127,17 +127,22 @@
     return TableRecord::kFieldCount;
 }
 
-// The low n bytes of a word, n up to eight.
-inline uint64_t LowBytes(size_t n)
-{
-    return n >= 8 ? ~0ull : (1ull << (8 * n)) - 1;
+// Whether the first n bytes in memory of two words that load64 read are the
+// same, n up to eight. Which end of the word they are at depends on the
+// machine's byte order, so the mask that picks them is loaded as the words
+// were: n bytes of ones, then zeros.
+inline bool SameFirstBytes(uint64_t a, uint64_t b, size_t n)
+{
+    // Eight bytes of ones; the rest of the array is zero.
+    static constexpr char kOnesThenZeros[16] = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    return ((a ^ b) & load64(kOnesThenZeros + 8 - n)) == 0;
 }
 
 // A part of the shape of a record (TableScan::LearnShape): its text (in the
 // record it was learnt from), the field of the value after it (kFieldCount
 // for another attribute, and after the last part) and the quote that closes
-// that value; its first eight bytes (masked to its size) and last eight,
-// for a compare in words.
+// that value; its first eight bytes (zeros past its size) and last eight,
+// in memory order as load64 reads them, for a compare in words.
 struct Part {
     const char* text;
     size_t size;
@@ -148,7 +153,6 @@
     uint8_t misses = 0;
     uint64_t head = 0;
     uint64_t tail = 0;
-    uint64_t mask = 0;
 };
 
 class TableScan {
@@ -452,9 +456,7 @@
         part.size = static_cast<size_t>(to - from);
         part.field = field;
         part.quote = quote;
-        const size_t n = std::min<size_t>(part.size, 8);
-        memcpy(&part.head, from, n);
-        part.mask = LowBytes(n);
+        memcpy(&part.head, from, std::min<size_t>(part.size, 8));
         if (part.size > 8 && part.size <= 16) {
             memcpy(&part.tail, to - 8, 8);
         }
@@ -470,9 +472,24 @@
             return left >= part.size && sameBytes(q, part.text, part.size);
         }
         if (part.size <= 8) {
-            return (load64(q) & part.mask) == part.head;
+            return SameFirstBytes(load64(q), part.head, part.size);
         }
         return ((load64(q) ^ part.head) | (load64(q + part.size - 8) ^ part.tail)) == 0;
+    }
+
+    // Whether the size bytes at was, a value read earlier, stand at q again
+    // with the closing quote after them. was is before q in the text, so
+    // where the text goes on far enough at q, a word can be read at both.
+    bool ValueAgain(const char* q, const char* was, size_t size, char quote) const
+    {
+        const size_t left = static_cast<size_t>(m_end - q);
+        if (left <= size || q[size] != quote) {
+            return false;
+        }
+        if (left >= 16 && size <= 8) {
+            return SameFirstBytes(load64(q), load64(was), size);
+        }
+        return sameBytes(q, was, size);
     }
 
     // A record of the shape of the one before, read at p (to its end);
@@ -504,9 +521,7 @@
                 // times in a row.
                 const size_t size = before.size[f];
                 const char* const was = m_begin + before.offset[f];
-                if (static_cast<size_t>(m_end - q) > size && q[size] == part.quote &&
-                    (size_t(m_end - q) >= 16 && size <= 8 ? ((load64(q) ^ load64(was)) & LowBytes(size)) == 0
-                                                          : sameBytes(q, was, size))) {
+                if (ValueAgain(q, was, size, part.quote)) {
                     record.offset[f] = before.offset[f];
                     record.size[f] = static_cast<uint32_t>(size);
                     q += size;
